When the user cancels the update check, the small checking window stays up with only its button greyed, and its text still says that the check is going on. Make the window say that the check is being stopped, so the user knows the cancel was taken.

CheckingWindow::reject deliberately leaves the window up: it disables m_cancel, emits cancelRequested and returns. The check can take up to about a second to stop, and the window is taken down only then. During that time the label still shows update_texts::kCheckingText, because the constructor creates the QLabel inline and nothing changes it afterwards. The greyed button is the only sign that the cancel was taken. A user who pressed Esc or the close box may not be looking at the button, so the window can seem to have ignored them.

I give the label an object name in the constructor, and reject finds it with findChild and sets its text to "中止しています". A pointer member beside m_cancel would also work, but it needs a change to the class declaration for one use. Connecting a lambda to cancelRequested in the constructor would avoid the lookup, but it would split the reaction to a cancel between two functions. I prefer to have it all in reject. The wording can stand there as a QStringLiteral, as the button's "キャンセル" already does.

The new text is set after the isEnabled check and before the signal goes out, so it is already in place when any directly connected receiver runs. A second Esc finds the button disabled and returns early, so it neither sets the text again nor emits again. The constructor comment calls the button's disabled state the only record of a cancel. That is no longer quite true once the label changes too, so I reword it to say that this state is what reject checks.

For example, after one reject() the label still reads kCheckingText today, and with the change it reads "中止しています". After a second reject() the text is the same and the signal count is still one. A test should pin down both results, the initial kCheckingText, and that a shown window is still visible after the cancel.

@@ -63,7 +63,7 @@
     setObjectName(QStringLiteral("updateChecking"));
     setWindowTitle(Text(update_texts::kCheckingCaption));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // Kept so reject can disable it: its disabled state is the only record that a cancel was
+    // Kept so reject can disable it: its disabled state is what tells reject that a cancel was
     // already requested.
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setText(QStringLiteral("キャンセル"));
@@ -72,7 +72,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckingWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    layout->addWidget(new QLabel(Text(update_texts::kCheckingText), this));
+    auto* text = new QLabel(Text(update_texts::kCheckingText), this);
+    // Named so reject can find it and change what it says.
+    text->setObjectName(QStringLiteral("checkingText"));
+    layout->addWidget(text);
     layout->addWidget(buttons);
 }
 
@@ -82,6 +85,11 @@
     // A second click, Esc or close box now finds the button disabled and returns without emitting
     // again.
     m_cancel->setEnabled(false);
+    // The window stays up until the check has stopped; a greyed button alone is easily missed
+    // after Esc or the close box, so the text says that the cancel was taken. It is set before
+    // the signal goes out, so a receiver already finds the window in its final state.
+    auto* text = findChild<QLabel*>(QStringLiteral("checkingText"));
+    text->setText(QStringLiteral("中止しています"));
     Q_EMIT cancelRequested();
 }
 
